The red/blue split of `renderScanlines` takes its amount as a float in pixels, but it ignores part of what it is given. The amount is rounded to whole pixels, so 0.4 does nothing, 2.6 looks the same as 3, and a gradual change moves in jumps. A negative amount is accepted and then silently has no effect.

Please make the split follow fractions of a pixel, and let a negative amount send red and blue to the opposite sides. Zero and positive whole amounts must give the same pixels as today, and colours must stay within each pixel's alpha.

The split setting reaches `renderScanlines` as a float, and `ScanlineParams` describes it simply as a red/blue split in pixels. After the checks at the top, the function turns it into an `int` with `roundHalfAway(params.split)` before anything else uses it. The scratch for the row copies and the call to `splitRedAndBlue` both depend on `shift > 0`. The fraction is therefore lost at the rounding, and the sign is lost at the comparison.

Neither loss is reported to the caller. The check at the top refuses a split whose magnitude is above 1e6, and it uses `std::fabs`, so it treats -3 as just as valid as 3. An accepted value that changes nothing is awkward, because the caller has no way to tell that the setting was ignored. A split of 0.4 has the same problem.

The rounding also matters for values that do have an effect. A split of 2.4 acts as 2 and one of 2.6 acts as 3, so moving the amount slowly makes the colour fringes stand still and then jump by a pixel. If a caller scales the setting for a smaller preview, which is probably common for a filter measured in pixels, the preview and the full render can end up with visibly different proportions.

The existing loop settles which direction is positive. With a shift of 3, pixel 10 takes red from pixel 7 and blue from pixel 13, so red moves right and blue moves left. The summary above `splitRedAndBlue` says the opposite. Since I am about to give the sign a meaning, that summary has to be right, so I correct it and keep the direction the pixels actually have today.

My approach is to describe each channel by where it reads from. `channelSource` takes a signed offset and returns its floor together with the remaining fraction. Red uses `-split` and blue uses `split`. A negative amount then needs no branch of its own, because the two offsets simply change places: at -3, pixel 10 takes red from pixel 13 and blue from pixel 7.

I use the floor rather than truncation because the offset is negative for one channel in every non-zero split. With the floor, the fraction always weights the pixel one step to the right of the left source, so the same blend serves both channels. For a split of 2.25, red gets an offset of -3 with a fraction of 0.75 and blue gets 2 with 0.25. Both channels therefore give weight 0.75 to the source two pixels away and 0.25 to the one three pixels away, which keeps the fringes symmetric.

A concrete row shows the difference. Suppose all pixels are opaque, pixel 9 has red 200 and its neighbours have red 0, and the split is 0.4. Today the amount rounds to 0, the split is skipped, and pixel 9 keeps its 200. With the new lines red has offset -1 and fraction 0.6, so pixel 9 gets 120 and pixel 10 gets 80. The total is still 200, and it has moved right by 0.4 of a pixel.

Whole amounts must stay exactly as they are. For them the fraction is 0, and `splitChannel` goes through a loop that copies stored bytes without any float arithmetic, taking 0 outside the row and limiting the result to the pixel's alpha, as the present loop does. This also spares whole splits a blend they do not need. A split of 3 thus gives the same bytes as before.

The blend works on the stored, premultiplied values. That is the right space for it, because a nearly transparent source then contributes little colour. The alpha limit has to stay after the blend: two opaque sources can still give a value above the alpha of a translucent target. The blended value lies between two bytes, so it rounds to something that fits a `std::uint8_t`, and `std::min` with `q[3]` then keeps the pixel premultiplied.

At the row's ends, a source outside the row still counts as 0, now for each of the two sources separately. With a split of 0.4, pixel 0 blends a red of 0 from outside with its own red at weight 0.6, so the edge fades instead of switching off. Replicating the edge pixel would be an alternative, but it would change what whole splits do at the borders, so I leave that rule alone.

Very small amounts deserve a thought because of the floor. For a tiny positive split the red offset becomes -1 and the fraction rounds to 1, which selects the pixel itself, so the result is the unshifted value. The blend is written as the left value plus the difference times the fraction, and with these integers that is exact at both 0 and 1. The effect therefore grows smoothly from nothing, and no threshold is needed.

The row copy is still necessary. The present comment explains it by red being read from the left, which stops being true for a negative split, where blue is the channel read from the left. I reword it to cover both cases. The channels now get one pass each over the row, both reading from the same copy, so writing red first cannot disturb blue.

In `renderScanlines` the decision becomes whether `params.split` differs from 0, and the scratch and the call both use it, so `rows` has its full size in every case where `splitRedAndBlue` runs. The allocation stays beside the other vectors, before the first pixel is written. The comment on the limits also needs mending, since the split no longer has a rounded shift. The 1e6 bound is still useful, because it keeps the floor easily convertible to an integer.

Tests should first pin a positive whole split against literal bytes, including the zeros at both ends, so that the existing behaviour is fixed. A split of -3 should then give the result of 3 with the roles of red and blue exchanged. Since `renderScanlines` draws the lines before splitting them, the simplest check for a fraction is to render once with split 0 and compute the expected red and blue of a 0.4 split from that result. A translucent pixel beside an opaque one should confirm that neither channel exceeds alpha.

@@ -4,7 +4,8 @@
  * into toned values, averageLines condenses each period of rows into one line, and smoothLines
  * softens the copy of the brightness that bends the lines. Then drawColumn works out each column
  * from those planes alone and writeColumns overwrites the colours, so no column depends on colours
- * another has changed. The red and blue split reads the finished lines and therefore comes last.
+ * another has changed. The red and blue split reads the finished lines and therefore comes last;
+ * it follows fractions of a pixel, and its sign chooses the side each of the two colours moves to.
  * Bands share the planes but keep their working rows in slices picked by band index.
  */
 #include "kernels/retouch/ScanlineFilter.h"
@@ -386,29 +387,71 @@
   }
 }
 
-/// Shifts red left and blue right by `shift` pixels; `rows` holds one row
-/// copy for each band.
+/// Where the pixels of a row take one channel from: a blend of two
+/// neighbouring pixels, the same distance away for every pixel.
+struct ChannelSource {
+  // Whole pixels from the target to the left one of the two sources; negative lies to the left.
+  std::ptrdiff_t offset;
+  // Weight of the right source, 0 to 1; the left one has the rest.
+  float fraction;
+};
+
+/// The source that lies `offset` pixels to the right of its target.
+ChannelSource channelSource(float offset) {
+  // The floor, unlike truncation, keeps the fraction positive on both sides of zero: 2.25 gives 2
+  // and 0.25, and −2.25 gives −3 and 0.75. Both put the weight 0.75 on the pixel two away and 0.25
+  // on the one three away.
+  const float whole = std::floor(offset);
+  return {std::ptrdiff_t(whole), offset - whole};
+}
+
+/// Writes one channel (0 red, 2 blue) of a row of `w` pixels from `copy`, the
+/// row as it was before the split.
+void splitChannel(const std::uint8_t* copy, std::uint8_t* row, std::ptrdiff_t w, int channel,
+                  const ChannelSource& source) {
+  // Sources outside the row count as 0.
+  const auto stored = [copy, w, channel](std::ptrdiff_t x) -> int {
+    return x >= 0 && x < w ? int(copy[std::size_t(4 * x + channel)]) : 0;
+  };
+  // A source may be more opaque than the pixel it goes to, so both loops limit the value to this
+  // pixel's alpha to stay premultiplied.
+  if (source.fraction == 0.0f) {
+    // A whole offset has a single source, whose byte is taken as it is.
+    for (std::ptrdiff_t x = 0; x < w; ++x) {
+      std::uint8_t* q = row + 4 * x;
+      q[channel] = std::min(std::uint8_t(stored(x + source.offset)), q[3]);
+    }
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < w; ++x) {
+    std::uint8_t* q = row + 4 * x;
+    const int left = stored(x + source.offset);
+    const int right = stored(x + source.offset + 1);
+    // The stored values are premultiplied, so a faint source adds little colour. A left value of
+    // 200 and a right one of 0 at fraction 0.6 give 80.
+    const int value = roundHalfAway(float(left) + float(right - left) * source.fraction);
+    q[channel] = std::min(std::uint8_t(value), q[3]);
+  }
+}
+
+/// Shifts red right and blue left by `split` pixels, or red left and blue
+/// right when `split` is negative; `rows` holds one row copy for each band.
 void splitRedAndBlue(std::uint8_t* pixels, std::size_t w, std::size_t h, std::size_t rowBytes,
-                     std::ptrdiff_t shift, std::uint8_t* rows) {
+                     float split, std::uint8_t* rows) {
+  // With a split of 3, pixel 10 takes red from pixel 7 and blue from pixel 13; with −3 it takes
+  // red from pixel 13 and blue from pixel 7.
+  const ChannelSource red = channelSource(-split);
+  const ChannelSource blue = channelSource(split);
   forEachBand(h, bandsFor(h), [&](int band, std::size_t first, std::size_t end) {
     std::uint8_t* copy = rows + std::size_t(band) * 4 * w;
     for (std::size_t y = first; y < end; ++y) {
       std::uint8_t* row = rowAt(pixels, rowBytes, y);
-      // Red is read from pixels to the left, which the loop has already overwritten, so both
-      // channels come from a copy of the row.
+      // One of the channels, red for a positive split and blue for a negative one, is read from
+      // pixels to the left, which its loop has already overwritten, so both come from a copy of
+      // the row.
       std::copy(row, row + 4 * w, copy);
-      for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(w); ++x) {
-        std::uint8_t* q = row + 4 * x;
-        // With a shift of 3, pixel 10 takes red from pixel 7 and blue from pixel 13; sources
-        // outside the row count as 0.
-        const std::uint8_t red = x - shift >= 0 ? copy[std::size_t(4 * (x - shift))] : 0;
-        const std::uint8_t blue =
-            x + shift < std::ptrdiff_t(w) ? copy[std::size_t(4 * (x + shift) + 2)] : 0;
-        // The source pixel may be more opaque than this one, so the value is limited to this
-        // pixel's alpha to stay premultiplied.
-        q[0] = std::min(red, q[3]);
-        q[2] = std::min(blue, q[3]);
-      }
+      splitChannel(copy, row, std::ptrdiff_t(w), 0, red);
+      splitChannel(copy, row, std::ptrdiff_t(w), 2, blue);
     }
   });
 }
@@ -428,8 +471,8 @@
 void renderScanlines(std::uint8_t* pixels, int width, int height, std::size_t rowBytes,
                      const ScanlineParams& params) {
   retouch::checkImage(pixels, width, height, rowBytes);
-  // The limits on wobble and split keep their rounded pixel shifts well inside the range of an
-  // int.
+  // The limits keep the rounded shift of the wobble and the whole part of the split, on either
+  // side of zero, well inside the range of an int.
   if (!finite(params) || std::fabs(params.wobble) > 1e6f || std::fabs(params.split) > 1e6f)
     throw KernelError::invalidInput();
   if (width == 0 || height == 0)
@@ -437,13 +480,14 @@
   const std::size_t w = std::size_t(width);
   const std::size_t h = std::size_t(height);
   const std::size_t period = std::size_t(std::max(params.lineSpacing, 2));
-  const int shift = roundHalfAway(params.split);
+  // Any other amount counts, however small and on either side of zero.
+  const bool splits = params.split != 0.0f;
   retouch::withKernelMemory([&] {
     // Every piece of scratch is had before the first pixel is written.
     LinePlanes planes(w, h, period, params.sourceColors);
     std::vector<ColumnCell, PlaneAllocator<ColumnCell>> columns(std::size_t(bandsFor(w)) *
                                                                 columnGroup * h);
-    std::vector<std::uint8_t> rows(shift > 0 ? std::size_t(bandsFor(h)) * 4 * w : 0);
+    std::vector<std::uint8_t> rows(splits ? std::size_t(bandsFor(h)) * 4 * w : 0);
     std::vector<double> prefixes(std::size_t(bandsFor(planes.lines)) * (w + 1));
     std::vector<float> sums(std::size_t(bandsFor(planes.lines)) * 4 * w);
     makeTones(pixels, rowBytes, params, planes);
@@ -461,9 +505,9 @@
         writeColumns(pixels, rowBytes, params, h, x0, count, cells);
       }
     });
-    // A zero or negative split leaves the channels together, and `rows` is then empty.
-    if (shift > 0)
-      splitRedAndBlue(pixels, w, h, rowBytes, shift, rows.data());
+    // A split of zero leaves the channels together, and `rows` is then empty.
+    if (splits)
+      splitRedAndBlue(pixels, w, h, rowBytes, params.split, rows.data());
   });
 }
 
